The server bench sets out to show what officers wait for, but for officers storing surveys at the same moment it reports one time only: how long until the last import ended. Nobody can tell whether ten officers all wait about equally long or are served one after another. We want the bench to report, for the ten officers and for the two with large surveys, how long the first, the median and the last officer waited from the common start, whatever order the imports end in. The existing result lines should keep their wording and meaning.

The bench's opening comment promises what officers wait for, and for most scenarios one number answers that. For officers storing at the same moment it does not. `storedAtOnce` starts one tool process per log, waits for all of them and reads the timer once, so it knows when the last officer was done and nothing about the others. The figure is printed as the time "in all", which is honest but is the experience of one officer out of ten.

The missing part matters because two very different servers can give the same total. If the imports share the server, all ten officers wait almost the whole time. If something makes them queue, the first is done early and the rest line up behind. Someone working on the import needs to know which of these is happening, and the total hides it.

The obvious small change is to read the timer inside the existing loop, after each `waitForFinished` returns. That gives wrong numbers. The loop waits for the processes in the order of the logs, so an import that ends while the loop is still waiting for an earlier one is noticed only when that earlier one is done. Its recorded wait would be the earlier import's, not its own.

Take two imports where the first log's process ends after 2600 ms and the second log's after 1500 ms. The present code yields 2600 as the time in all. Reading the timer in that loop would yield 2600 and roughly 2600 again, which looks like two officers sharing the server equally. What I want is 1500 for the first done, 2600 for the last and 2050 for the median.

So the ends have to be taken as they happen, whichever process they come from. `QProcess` already announces this through its `finished` signal, and the program already creates a `QGuiApplication`, so a local `QEventLoop` can wait for all the processes together. Each `finished` handler stamps the time since the common start. Polling every process with short waits would also work, but it adds a polling interval to the figures and keeps the parent busy on the machine being measured.

Because the stamps are appended in the order the imports end, and the timer never runs backwards, the list is already ascending. The first entry is the shortest wait and the last entry is the old total. I put this in a small struct, `OfficerWaits`, with `first()`, `median()` and `last()`, so that neither the choice of the best round nor the printing needs to sort anything. For an even number of officers, which is the case for both ten and two, the median is the midpoint of the two middle waits.

The signal approach has one trap: a process that cannot be started never emits `finished`. The present code gets away with this because `waitForFinished` returns false for it. With an event loop, the wait would sit there until the time limit. I therefore also listen to `errorOccurred` and count a `FailedToStart` as ended, without recording a wait for it. A crash needs nothing extra there, since `finished` follows it anyway.

A related detail is that an error may arrive while `start` is still being called, before the loop runs, and quitting a loop that has not started has no effect. I keep a count of imports still running and enter the loop only when that count is above zero. Nothing can be delivered between that check and the call to `exec`, so the end of the last import cannot be missed.

The time limit needs care so that a slow machine that passes today still passes. Today each process gets 300000 ms counted from the moment the loop turns to it, which is after the ones before it have ended. A single limit of 300000 ms over all ten would be stricter. I restart the limit whenever an import ends, so the bench gives up only when no import has ended for five minutes. Any run the present loop accepts is accepted by this rule too: a longer pause between two ends would already have made the present loop time out on one of the processes.

After the wait, the check for failed imports remains one pass over all processes with the same message text. An import counts as failed when it is still running, did not start, or has a nonzero exit code. These are the cases that `waitForFinished` returning false and the exit code test cover today. A process that outlasts the limit is killed when its `QProcess` is destroyed, and that may emit `finished` once more. I declare the processes before the loop that serves as the context of the connections, so the loop is gone first and the late signal reaches no handler that refers to dead variables.

Choosing the best round also changes form. The present code takes the minimum of the totals, starting from 1e9. With several waits per round, I should not take the minimum of each figure separately, because the first wait of one round printed beside the last wait of another would describe a run that never took place. I keep all the waits of the round whose last import ended soonest. If one round gives 1500 and 2600 and another gives 1200 and 2900, the bench keeps 1500 and 2600, and its total is 2600, the same as today's minimum. The opening comment should state this rule, since it says that each figure is the best of ROUNDS.

A round with a failed import must never become the best one, because its list may be short or even empty. I compare only while `failure` is empty, and in that case every process has ended normally and there is one wait per log. The result can then be empty only after a failure, and `main` returns on a failure before it prints any of these figures, so `first()` and `last()` are not called on an empty list.

In the output I leave the two existing lines as they are, including the ratio against the goal of 1.6, and feed them from `last()`. The waits go on a line of their own below each. Someone comparing with earlier results, or a script that reads those lines, still finds them unchanged. For the single officer storing alone I print no such line, because the first, median and last wait are then the same number as the one already shown.

The bench has no test of its own that I know of, so the points to check are in a run of it. The last wait on each new line must equal the time in all on the line above it, and first, median and last must never decrease. A short run with one round and a small vehicle count still exercises this part in full, since the sizes of the officers' surveys do not follow the arguments. It is also worth pointing the tool path at a program that does not exist, to confirm that the bench fails at once instead of waiting out five minutes.

@@ -3,9 +3,12 @@
 // surveys, the quarter-hour flow report of a 31-day survey (breakdown,
 // pages and PDF), ten officers storing surveys of 100,000 vehicles at the
 // same moment, and two storing surveys of 1,000,000 vehicles at once against
-// one alone, each through a headless tool process of their own. The
-// server is a throwaway one on 127.0.0.1 that syncs to disk as an installed
-// server does. Each figure is the best of ROUNDS.
+// one alone, each through a headless tool process of their own. Of officers
+// storing at once it tells how long the first, the median and the last of
+// them waited. The server is a throwaway one on 127.0.0.1 that syncs to disk
+// as an installed server does. Each figure is the best of ROUNDS; the waits
+// of officers storing at once are all those of one round, the one whose last
+// officer was done soonest.
 //
 //   bench_server_officers [VEHICLES] [ROUNDS]   (default 1000000 vehicles, best of 3)
 #include "BenchSurveyHeader.h"
@@ -27,10 +30,12 @@
 #include "survey/SurveyRecord.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -60,31 +65,86 @@
                : report.messages.join(QStringLiteral(" / "));
 }
 
+// What officers storing surveys at the same moment waited, in ms from the
+// common start: one figure each, in the order their imports ended, so the
+// shortest wait comes first.
+struct OfficerWaits {
+    std::vector<double> ms;
+
+    double first() const { return ms.front(); }
+    double last() const { return ms.back(); }
+    // The wait in the middle; halfway between the middle two of an even number.
+    double median() const
+    {
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// Starts the headless tool once for each log, all at the same moment, and
+// notes when each one ends, whatever their order. Gives up when no import
+// has ended for five minutes. `failure` says what went wrong; the waits are
+// then not complete.
+OfficerWaits importAtOnce(const QString& connection, const QStringList& logs, QString& failure)
+{
+    OfficerWaits waits;
+    // Declared before the loop, and so destroyed after it: an import given up
+    // on is killed then, and its end must reach no handler below.
+    std::vector<std::unique_ptr<QProcess>> imports;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(300000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qsizetype running = logs.size();
+    const auto ended = [&] {
+        limit.start();
+        if (--running == 0)
+            loop.quit();
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    limit.start();
+    for (const QString& log : logs) {
+        imports.push_back(std::make_unique<QProcess>());
+        QProcess* const process = imports.back().get();
+        QObject::connect(process, &QProcess::finished, &loop, [&] {
+            waits.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ended();
+        });
+        // A tool that cannot be started never finishes.
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended();
+        });
+        process->start(QStringLiteral(PELMOR_CLI),
+                       {"--server", connection, "import", log, "--location", "Bench Street", "--direction",
+                        "North", "--zone", "Residential", "--unit", "MPH"});
+    }
+    if (running > 0)
+        loop.exec();
+    for (const auto& process : imports)
+        if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart ||
+            process->exitCode() != 0)
+            failure = QStringLiteral("an officer's import failed: ") +
+                      QString::fromUtf8(process->readAllStandardError());
+    return waits;
+}
+
 // Stores the logs at the same moment, each through a headless tool process
-// of its own, on a fresh database each round; the best time from the first
-// start to the last end. Every survey must then be whole: listed with all
+// of its own, on a fresh database each round; the waits of the round whose
+// last import ended soonest. Every survey must then be whole: listed with all
 // its vehicles, and its statistics counting them. `failure` says why not.
-double storedAtOnce(test::PgTestServer& server, const QString& templateName, const QStringList& logs,
-                    int rounds, QString& failure)
+OfficerWaits storedAtOnce(test::PgTestServer& server, const QString& templateName, const QStringList& logs,
+                          int rounds, QString& failure)
 {
-    double best = 1e9;
+    OfficerWaits best;
     for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
         const QString database = server.createDatabase(templateName);
-        std::vector<std::unique_ptr<QProcess>> imports;
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& log : logs) {
-            imports.push_back(std::make_unique<QProcess>());
-            imports.back()->start(QStringLiteral(PELMOR_CLI),
-                                  {"--server", server.connectionString(database), "import", log, "--location",
-                                   "Bench Street", "--direction", "North", "--zone", "Residential", "--unit",
-                                   "MPH"});
-        }
-        for (const auto& process : imports)
-            if (!process->waitForFinished(300000) || process->exitCode() != 0)
-                failure = QStringLiteral("an officer's import failed: ") +
-                          QString::fromUtf8(process->readAllStandardError());
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const OfficerWaits waits = importAtOnce(server.connectionString(database), logs, failure);
+        if (failure.isEmpty() && (best.ms.empty() || waits.last() < best.last()))
+            best = waits;
         const auto store = store::openStore({{}, server.connectionString(database)});
         const std::vector<survey::ListedSurvey> surveys = store->listSurveys();
         if (failure.isEmpty() && surveys.size() != size_t(logs.size()))
@@ -210,9 +270,9 @@
             return failed(generated.err);
     }
     QString failure;
-    const double officersMs = storedAtOnce(server, templateName, logs.mid(0, officers), rounds, failure);
-    const double oneLargeMs = storedAtOnce(server, templateName, logs.mid(officers, 1), rounds, failure);
-    const double twoLargeMs = storedAtOnce(server, templateName, logs.mid(officers, 2), rounds, failure);
+    const OfficerWaits together = storedAtOnce(server, templateName, logs.mid(0, officers), rounds, failure);
+    const OfficerWaits oneLarge = storedAtOnce(server, templateName, logs.mid(officers, 1), rounds, failure);
+    const OfficerWaits twoLarge = storedAtOnce(server, templateName, logs.mid(officers, 2), rounds, failure);
     if (!failure.isEmpty())
         return failed(failure);
 
@@ -222,12 +282,20 @@
         << reportRows << " rows, " << pages << " pages (breakdown + build pages + PDF): " << reportMs
         << " ms\n";
     out << "survey list of " << listed << " stored surveys (open, list, list texts): " << listMs << " ms\n";
+    // Waits far apart tell of officers served one after another, waits close
+    // together of officers sharing the server.
+    const auto tellWaits = [&out](const OfficerWaits& waits) {
+        out << "  waits of these " << waits.ms.size() << " officers from the common start: first "
+            << waits.first() << " ms, median " << waits.median() << " ms, last " << waits.last() << " ms\n";
+    };
     out << officers << " officers storing " << officerVehicles << " vehicles each at once (" << officers
-        << " pelmor-cli processes): " << officersMs << " ms in all\n";
-    out << "one officer storing 1000000 vehicles alone: " << oneLargeMs
+        << " pelmor-cli processes): " << together.last() << " ms in all\n";
+    tellWaits(together);
+    out << "one officer storing 1000000 vehicles alone: " << oneLarge.last()
         << " ms; two officers storing 1000000 "
-        << "vehicles each at once: " << twoLargeMs << " ms in all, " << twoLargeMs / oneLargeMs
-        << " times the time of one (goal < 1.6)\n";
+        << "vehicles each at once: " << twoLarge.last() << " ms in all, "
+        << twoLarge.last() / oneLarge.last() << " times the time of one (goal < 1.6)\n";
+    tellWaits(twoLarge);
     out << "(best of " << rounds << "; other developers share the 2 cores: timings are noisy)\n";
     return 0;
 }
